A sample or category name too long for the export/import progress window is cut off at the label's edge with no sign of it, so names that differ only near the end look the same. Show such names visibly shortened with both ends kept, and the full name in a tooltip.

Step hands the name straight to lblSound->setText, whatever its length. A plain QLabel does not shorten its text: when the label is narrower than the name, the remainder is simply not painted. The dialog is probably given a fixed size when it is constructed, so the label cannot grow to make room. The scheme exchange code passes the names of the entries it processes directly to Step, and I see no length limit applied there.

I want to fit the text at the point where it is set, because only there are both the name and the label's current width known. Widening the window would merely move the limit, and wrapping would need height that the window probably does not have. QFontMetrics::elidedText measures with the label's own font, which is better than counting characters in a proportional font. I choose Qt::ElideMiddle over Qt::ElideRight because long sample names often share a beginning and differ in a trailing number or note. The width comes from contentsRect(), so any frame or margin around the text is respected.

Take "Concert Grand Sustain Pedal Down Close Microphones Velocity 01" and the same name ending in 02, on a label too narrow for either. At present both are painted as the same leading part. With the change, each shows its beginning, an ellipsis and its own ending, and the tooltip holds the whole name. A short name such as "Kick 01" fits, so elidedText returns it as it is and the label text is what it is today. The tooltip must then be cleared, otherwise it would still carry the previous long name.

The work stays inside the existing NameShownMs check, so measuring text does not happen at every step. Code that reads lblSound->text() after a long name now gets the shortened form. A test should pin down that a short name is unchanged with an empty tooltip, and that a very long one differs from the input, keeps its last characters and has the full name as its tooltip.

@@ -11,6 +11,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The name as it fits on the label's one line. A longer one loses its middle:
+// names of one set often begin alike and differ only at their end.
+QString FittedName(const QLabel& label, const QString& name)
+{
+    const int width = label.contentsRect().width();
+    return label.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 TfrmExportDialog::TfrmExportDialog(QWidget* parent, const QString& caption, int maximum) : QDialog(parent)
 {
@@ -54,7 +66,11 @@
     // a few times a second, not at every one of a hundred thousand steps.
     Progress->setValue(position);
     if (!m_named.isValid() || m_named.elapsed() >= NameShownMs) {
-        lblSound->setText(name);
+        const QString shown = FittedName(*lblSound, name);
+        lblSound->setText(shown);
+        // A shortened name can still be read whole by pointing at it; one
+        // that fits must not keep the tip of the name before it.
+        lblSound->setToolTip(shown == name ? QString() : name);
         m_named.start();
     }
     Poll();
